Bands with many blocks and fixed cells cost more time than they should. While the runs of a band are found, every free stretch is compared with every segment of that band, so the work grows with the product of the two. The close-pair check also asks for exact gaps between tenants and obstacles that are plainly too far apart, or asks about the wrong side first. Setting up bands and checking them should stay cheap in such designs. The runs, their segments, the obstacles and the reported pairs must stay exactly as they are today, including their order.

The clearest waste is in `addRuns`. It is called once per free stretch, and each call walks all of `band.allSegments`, cuts each segment to the stretch, rounds to the row's site grid and then usually finds that not even one step fits. A stretch normally meets one segment, or very few.

A row that blocks cut into 400 pieces has about 400 stretches and about 400 segments. That makes 160,000 rounds through the loop body, each with two modulo operations, to produce about 400 runs. Rows that share a bottom edge make it worse, because their segments and stretches all fall into one band.

The second waste is in the obstacle half of `closePairs`. For each obstacle it starts at the first tenant right of `obstacle.x - gaps.farthest()`, a window wide enough for the widest cell of all. Most tenants are narrower, yet each one in that window costs at least one call of `gaps.between`. I know that the rescue code calls `closePairs` from several places, including loop headers, so this cost probably recurs during a run, while `bandsOf` runs at construction.

For the runs I want the segments of each band ordered by their left end, so that a stretch can start at the first segment that matters and stop at the first one that begins at or behind its end. The stop is safe: such a segment puts `x` at or beyond `stretch.end`, and `end` is never beyond `stretch.end`, so no step fits.

The start needs more care, because ordering by left end does not order the right ends when segments overlap. I therefore store with each segment the farthest right end among itself and those before it. That value never falls from left to right, so a binary search on it is valid even if a long segment lies over several short ones.

The bound of that search has to respect the slack the present code gives a segment's end, `SITE_WIDTH - 1`. A run needs `x + row.step <= end` with `x` at least `stretch.x` and a positive step, so the segment's end plus `SITE_WIDTH - 1` must be greater than `stretch.x`. Everything whose stored reach is at most `stretch.x + 1 - SITE_WIDTH` can be passed over, and nothing else.

Take a site width of 10, a row at 0 with step 10, segments from 0 to 100 and from 150 to 300, and a free stretch from 150 to 300. Today the first segment gives `x` 150 and `end` 109, which is rejected, and the second gives the run from 150 to 300. With the search the bound is 141, the reaches are 100 and 300, and the walk begins at the second segment. The run is the same and the first segment's arithmetic is gone.

Order is the part that could change without anyone noticing. `sortRuns` uses a stable sort on `x`, so runs with equal `x` keep the order in which they are found: by stretch first, then by position in `allSegments`. Where runs overlap, that order decides which one keeps its place and which is pushed behind it. If I walk the segments from the left, the order within a stretch may differ, so each found run carries the number of its stretch and its segment's position in `allSegments`. Sorting by `x`, then stretch, then position reproduces the present order exactly.

Simply sorting `allSegments` itself would be shorter, but it is a public member of `Band`, and other code might depend on its order. Keeping the ordered copy in a working structure that lives only while `bandsOf` runs avoids that question. The same structure holds the found runs together with their segments, so the detour of filling `runs` and `segments`, copying them into pairs, clearing them and filling them again is no longer needed.

`addObstacles` has a smaller form of the same waste. It looks up the band once per standing band, but then visits each standing cell even when there is no such band, and it looks up `turnedRows` again for each obstacle. Both answers depend on `y` alone. I skip the standing band at once if no segment has that `y`, and ask about the turned row once. `gaps.addObstacle` is still called for the same cells in the same order, which matters because obstacles get their numbers there.

In `closePairs` I keep the window and add a cheap test inside it. `farthestOf` promises that no cell needs more to its right from left edge to left edge, and the tenant loop above already relies on it to stop. A tenant whose distance to the obstacle is at least that value cannot be too close, so it can be skipped. It has to be a `continue` and not a `break`: the next tenant is nearer and may be wider.

For tenants that remain, both comparisons still have to hold, but their order can follow the side the tenant is on. Suppose `farthest()` is 500, an obstacle stands at 1000, and a narrow cell has a `farthestOf` of 100. A tenant at 600 is 400 away and costs a `between` call today; with the test it costs none. A tenant at 1030 gives `apart` -30. Today the first question, `-30 < between(tenant, obstacle)`, holds for any gap that is not negative, and the second decides. If the obstacle needs 20 to its right, 30 is not below 20, so asking that side first settles it with one call instead of two. I do not drop the second comparison, because nothing here guarantees that a gap to an obstacle cannot be negative.

I leave the tenant-to-tenant loop alone, since it already stops at the distance of the cell in hand. I also leave the layout in `addObstacles` as it is: it covers the whole design although only fixed cells are used, but narrowing it would need a different input for `Layout`.

A test should compare runs and segments with a plain walk over all pairs of stretch and segment. It should cover segments listed out of order, a long segment lying over short ones, two rows with one bottom edge, and runs that tie in `x`. It should also include a segment that ends a little before a stretch begins, to pin down the slack in the search bound. For `closePairs`, narrow and wide tenants on both sides of an obstacle, one at the same `x` and one exactly at its `farthestOf`, should give the same pairs in the same order as the two plain comparisons.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "app/parameters.h"
 #include "db/design.h"
@@ -18,39 +19,77 @@
     return segment.x + int64_t{segment.numSites} * SITE_WIDTH;
 }
 
+/// A segment among those of its band from the left.
+struct RankedSegment {
+    Segment* segment = nullptr; ///< not owned
+    size_t rank = 0;            ///< index in Band::allSegments
+    int64_t reach = 0;          ///< farthest right end of this one and all before it, DBU
+};
+
+/// A run with where it comes from.
+struct FoundRun {
+    SiteRun run;
+    Segment* segment = nullptr; ///< not owned
+    size_t stretch = 0;         ///< index of its free stretch
+    size_t rank = 0;            ///< of its segment
+};
+
+/// A band while its runs are gathered.
+struct Draft {
+    Band band{};
+    std::vector<RankedSegment> ranked{}; ///< by x
+    std::vector<FoundRun> found{};       ///< in any order
+};
+
+/// Fills Draft::ranked from the segments of the band, whose own order stays.
+void rankSegments(Draft& draft)
+{
+    for (Segment* segment : draft.band.allSegments) {
+        draft.ranked.push_back({segment, draft.ranked.size(), endOf(*segment)});
+    }
+    std::ranges::sort(draft.ranked, {}, [](const RankedSegment& ranked) { return ranked.segment->x; });
+    for (size_t i = 1; i < draft.ranked.size(); ++i) {
+        draft.ranked[i].reach = std::max(draft.ranked[i].reach, draft.ranked[i - 1].reach);
+    }
+}
+
 /// Sites of a row in a stretch that are in a segment of the band as well.
-void addRuns(const placer::Row& row, const design::Stretch& stretch, Band& band)
-{
-    // Each segment of the band is cut to the stretch; a segment that does not meet it gives no
-    // run.
-    for (Segment* segment : band.allSegments) {
+///
+/// @param number  index of the stretch
+void addRuns(const placer::Row& row, const design::Stretch& stretch, size_t number, Draft& draft)
+{
+    // Segments that reach no farther than this end before the stretch, even with the slack that
+    // their ends get below.
+    const int64_t passed = int64_t{stretch.x} + 1 - SITE_WIDTH;
+    auto next = std::ranges::upper_bound(draft.ranked, passed, {}, &RankedSegment::reach);
+    // Each segment is cut to the stretch; one that begins behind it gives no run, nor do those
+    // after it.
+    for (; next != draft.ranked.end() && next->segment->x < stretch.end; ++next) {
+        Segment* segment = next->segment;
         int64_t x = std::max<int64_t>(stretch.x, segment->x);
         // Rounds up to the row's site grid: with row x 0 and step 10, x 23 becomes 30, and 30
         // stays.
         x += (row.step - (x - row.x) % row.step) % row.step;
         // A segment has whole sites, counted from an end that need not be on a site of the row.
         const int64_t end = std::min(stretch.end, endOf(*segment) + SITE_WIDTH - 1);
-        // A run is kept only if at least one step fits. runs and segments stay parallel, entry by
-        // entry.
+        // A run is kept only if at least one step fits.
         if (x + row.step <= end) {
-            band.runs.push_back({.x = x, .end = end, .step = row.step});
-            band.segments.push_back(segment);
+            draft.found.push_back({{.x = x, .end = end, .step = row.step}, segment, number, next->rank});
         }
     }
 }
 
 /// From the left, and none over another: where rows overlap, a run begins behind the one before.
-void sortRuns(Band& band)
-{
-    // Runs are paired with their segments so the sort keeps them together.
-    std::vector<std::pair<SiteRun, Segment*>> all;
-    for (size_t i = 0; i < band.runs.size(); ++i) {
-        all.emplace_back(band.runs[i], band.segments[i]);
-    }
-    std::ranges::stable_sort(all, {}, [](const auto& run) { return run.first.x; });
-    band.runs.clear();
-    band.segments.clear();
-    for (auto& [run, segment] : all) {
+void sortRuns(Draft& draft)
+{
+    // Of runs with one x the earlier stretch comes first, then the earlier of the band's segments.
+    std::ranges::sort(draft.found, {}, [](const FoundRun& found) {
+        return std::tuple(found.run.x, found.stretch, found.rank);
+    });
+    // runs and segments stay parallel, entry by entry.
+    Band& band = draft.band;
+    for (FoundRun& found : draft.found) {
+        SiteRun& run = found.run;
         if (!band.runs.empty() && run.x < band.runs.back().end) {
             const int64_t behind = band.runs.back().end - run.x;
             // An overlapping run is pushed to its first grid point at or after the previous end:
@@ -60,13 +99,13 @@
         // A run with no step left after the shift is dropped along with its segment.
         if (run.x + run.step <= run.end) {
             band.runs.push_back(run);
-            band.segments.push_back(segment);
+            band.segments.push_back(found.segment);
         }
     }
 }
 
 /// What stays where it is and has masks.
-void addObstacles(const TrueDesign& truth, Gaps& gaps, std::map<int64_t, Band>& byY)
+void addObstacles(const TrueDesign& truth, Gaps& gaps, std::map<int64_t, Draft>& byY)
 {
     if (truth.design.fixed.empty()) {
         return;
@@ -79,13 +118,17 @@
     for (const design::Band& standing : layout.bands()) {
         // Layout y is scaled; dividing by the scale of one unit gives the y that keys byY.
         const int64_t y = standing.y / design::Scale::ofDbu(1);
-        const auto band = byY.find(y);
+        const auto draft = byY.find(y);
+        // Without segments there is no band that could hold obstacles.
+        if (draft == byY.end()) {
+            continue;
+        }
+        const bool turned = truth.turnedRows.contains(static_cast<int32_t>(y));
         for (const design::Standing& cell : standing.cells) {
-            // Only fixed cells with masks, in a band that has segments, become obstacles.
-            if (band != byY.end() && truth.design.isFixed(cell.component) && !cell.masks.empty()) {
-                const auto [x, lie] =
-                    gaps.addObstacle(cell, truth.turnedRows.contains(static_cast<int32_t>(y)));
-                band->second.obstacles.push_back({cell.component, x, lie});
+            // Only fixed cells with masks become obstacles.
+            if (truth.design.isFixed(cell.component) && !cell.masks.empty()) {
+                const auto [x, lie] = gaps.addObstacle(cell, turned);
+                draft->second.band.obstacles.push_back({cell.component, x, lie});
             }
         }
     }
@@ -118,25 +161,30 @@
 std::vector<Band> bandsOf(const Design& design, const TrueDesign& truth, Gaps& gaps)
 {
     // A map keyed by y yields the bands in rising y.
-    std::map<int64_t, Band> byY;
+    std::map<int64_t, Draft> byY;
     for (Segment* segment : design.segments) {
-        Band& band = byY[segment->y];
+        Band& band = byY[segment->y].band;
         band.y = segment->y;
         band.allSegments.push_back(segment);
     }
-    for (const design::Stretch& stretch : design::freeStretches(truth.design)) {
-        const placer::Row& row = truth.design.rows[static_cast<size_t>(stretch.row)];
+    for (auto& [y, draft] : byY) {
+        rankSegments(draft);
+    }
+    const std::vector<design::Stretch> stretches = design::freeStretches(truth.design);
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const placer::Row& row = truth.design.rows[static_cast<size_t>(stretches[i].row)];
         // Rows without a band, or with a step of 0 or less, are skipped, because addRuns divides
         // by the step.
-        if (const auto band = byY.find(row.y); band != byY.end() && row.step > 0) {
-            addRuns(row, stretch, band->second);
+        if (const auto draft = byY.find(row.y); draft != byY.end() && row.step > 0) {
+            addRuns(row, stretches[i], i, draft->second);
         }
     }
     addObstacles(truth, gaps, byY);
     std::vector<Band> bands;
-    for (auto& [y, band] : byY) {
-        sortRuns(band);
-        bands.push_back(std::move(band));
+    bands.reserve(byY.size());
+    for (auto& [y, draft] : byY) {
+        sortRuns(draft);
+        bands.push_back(std::move(draft.band));
     }
     return bands;
 }
@@ -181,11 +229,20 @@
         // obstacle's own farthest reach to the right, are looked at.
         for (size_t i = band.rankOf(obstacle.x - gaps.farthest()); i < tenants.size() && tenants[i].x < end;
              ++i) {
+            const Lie& lie = tenants[i].lie;
             const int64_t apart = obstacle.x - tenants[i].x;
+            // The window is that of the widest cell: a narrower one may be too far left already.
+            if (apart >= gaps.farthestOf(lie.cell)) {
+                continue;
+            }
             // Both sides are tested: apart is positive when the tenant is left of the obstacle and
-            // negative when it is right of it. Such a pair carries the tenant's index twice.
-            if (apart < gaps.between(tenants[i].lie, obstacle.lie) &&
-                -apart < gaps.between(obstacle.lie, tenants[i].lie)) {
+            // negative when it is right of it. The side that the tenant is on comes first, as it
+            // is the one that can rule the pair out. Such a pair carries the tenant's index twice.
+            const bool close = apart > 0 ? apart < gaps.between(lie, obstacle.lie) &&
+                                               -apart < gaps.between(obstacle.lie, lie)
+                                         : -apart < gaps.between(obstacle.lie, lie) &&
+                                               apart < gaps.between(lie, obstacle.lie);
+            if (close) {
                 pairs.push_back({i, i, tenants[i].component, obstacle.component});
             }
         }
